The match_code tests barely exercise the position argument. Many cases start at position 0, none starts at the terminating NUL although that is a permitted position, and none starts deep inside a long message. A matcher that let earlier bytes influence its answer, or that went wrong further into a message, could slip through. Please extend the tests so that they pin down matching inside codes and gaps, at the NUL and far into a message, and show that the bytes before the position make no difference. The existing checks must stay as strict as they are.

match_code takes a message and a position, and the decoder presumably calls it again and again with a growing position as it scans. The position is therefore half of the interface, yet the tests treat it mostly as a formality. In the suites I am about to extend, many cases pass 0, and the other positions near the ends of those suites are 1, 4 and 8. Nothing there starts more than a few bytes into a message.

The contract in the header is precise. The function returns the first entry of code_table whose pattern stands at the position, the position must not lie past the NUL, and no byte past the NUL is read. Two consequences follow that the cases do not state. The bytes before the position have no influence on the answer, and a position exactly on the NUL is legal and must give nullptr, because no pattern holds a NUL.

The table-order search in the support header forms message + position and compares from there, so it has both properties by construction. match_code reaches its answer through an index instead, and a test should not assume that such a route handles the position equally well. A slip such as reading one byte too early, or keeping the position in too narrow a type, would show only with inputs that the present cases hardly supply.

The cheapest strong check reuses what already exists. Each match_case holds a message and a position, so a second TEST_P on the same fixture can derive further inputs from every case without any new data. It takes the answer for the case as written, and then requires the same entry when the surroundings before the position change. Whether that answer is the right one remains the business of finds_the_expected_text.

The new parameterised test changes the surroundings in two ways. First it cuts off everything before the position and matches the rest at 0. Then it puts each of six leads in front of the message and shifts the position by the length of the lead. The leads are a dot, a dash, a space, an x, two dashes with their spaces, and four spaces. The last two matter most, because a matcher that started too early would find a code or a word gap there.

I compare entry pointers in this test and not texts. match_code returns a pointer into code_table, so equal pointers mean the same pattern, text and advance, and nullptr compares naturally when nothing may match. On a failure the lead is written in quotes, which is needed because some leads consist of spaces only.

Each derived message needs the same care as the original one. finds_the_expected_text copies its message into a heap block of exactly the message and its NUL, so that AddressSanitizer catches a read past the end. Repeating those three statements in several tests would be awkward, so I move them into a helper, exact_copy, and let the existing test call it. The block has the same size and contents as before, so that check loses nothing.

Derived inputs do not replace readable examples, so the suites also gain explicit cases. Take the message "_ _ _ _ _" at position 2, which leaves "_ _ _ _" and must give "ch". If a matcher ignored the position, it would see five dashes and answer "0". The present longest-match cases near this place start at 0 or just behind an x, except one at 8 in "_ _ _ . _ _", so only that one asks this question of a position inside a longer code.

The other additions to that suite follow the same idea. ". . . . ." at 4 leaves three dots and gives "s", and "_ _ _ _ ." at 6 leaves a dash and a dot and gives "n". ". _   _ . . ." at 6 is the ordinary situation of a second code behind a three-space gap, and it gives "b".

For the end of the message I add the empty message at 0, "_ _" at 3, and a dot with four spaces at 5. In all three the position is on the NUL, so the expected result is no match. The third is worth having beside the second because a word gap stands directly before the NUL, and a matcher that looked backwards would report it. None of these positions breaks the contract, since the header only forbids lying past the NUL.

Gaps deserve positions too. In a message of a dot, seven spaces and a dot, the existing case at 4 finds the word gap in the bytes 4 to 7. At 5 only three spaces are left before the dot, so nothing may match, and that neighbouring case fixes the boundary from the other side. I also add a gap that starts right behind a code and one whose four spaces are the last bytes of the message. The suite for bytes that are no symbols gets three positions behind a code: a three-space gap, a letter, and an x between two symbols.

Short messages cannot reveal trouble that depends on the size of the position. The count beside the existing short-string test, 4^0 up to 4^10, shows that its strings have at most ten bytes. A new test therefore places the pattern of every entry behind 0 to 300 x bytes and expects exactly that entry each time. The upper end of 300 lies beyond what eight bits can hold, and the loop still makes only 38 times 301 calls.

The last test joins all patterns of the table with three spaces after each, and compares match_code with match_code_in_table_order at each position, including the NUL. This covers starts in the middle of codes and gaps with real neighbours on both sides, for which writing expected texts by hand would be tedious. The table-order search is a fair reference, because its header describes it as the plain way to match, against which the tests check the index.

I considered checking advance as well, because a scan depends on it. The header only says that it is how far the scan moves on, so an exact value per entry would have to be taken from the table itself, and it is a separate question from where matching starts. I leave it out and keep to the position. No new include is needed, since std::string, std::string_view, std::array and std::unique_ptr are already in use here.

@@ -27,22 +27,47 @@
     *out << c.name;
 }
 
+// A copy in a heap block of exactly the message and its NUL, so that under AddressSanitizer a read
+// past the NUL is caught.
+std::unique_ptr<char[]> exact_copy(std::string_view message)
+{
+    auto copy = std::make_unique<char[]>(message.size() + 1);
+    message.copy(copy.get(), message.size());
+    copy[message.size()] = '\0';
+    return copy;
+}
+
 class match_code_test : public testing::TestWithParam<match_case> {};
 
 TEST_P(match_code_test, finds_the_expected_text)
 {
     const match_case& c = GetParam();
-    // A copy in a heap block of exactly the message and its NUL, so that under AddressSanitizer a
-    // read past the NUL is caught.
-    const auto message = std::make_unique<char[]>(c.message.size() + 1);
-    c.message.copy(message.get(), c.message.size());
-    message[c.message.size()] = '\0';
+    const auto message = exact_copy(c.message);
     const code_entry* entry = match_code(message.get(), c.position);
     if (c.text) {
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text, *c.text);
     } else {
         EXPECT_EQ(entry, nullptr) << "matched " << entry->pattern;
+    }
+}
+
+// The bytes before the position have no say in the answer: it stays the same when they are cut off
+// and when others are put in front of them. Some of these leads would match by themselves.
+TEST_P(match_code_test, ignores_the_bytes_before_the_position)
+{
+    constexpr std::array<std::string_view, 6> leads{".", "_", " ", "x", "_ _ ", "    "};
+    const match_case& c = GetParam();
+    const auto message = exact_copy(c.message);
+    const code_entry* expected = match_code(message.get(), c.position);
+
+    const auto rest = exact_copy(c.message.substr(static_cast<std::size_t>(c.position)));
+    EXPECT_EQ(match_code(rest.get(), 0), expected) << "with the bytes before it cut off";
+
+    for (const std::string_view lead : leads) {
+        const auto behind = exact_copy(std::string(lead).append(c.message));
+        const std::int32_t position = static_cast<std::int32_t>(lead.size()) + c.position;
+        EXPECT_EQ(match_code(behind.get(), position), expected) << "behind \"" << lead << '"';
     }
 }
 
@@ -105,7 +130,11 @@
     match_case{"rest_of_that_code", "_ _ _ . _ _", 8, "m"},
     match_case{"a_gap_ends_a_code", "_ _ _   _", 0, "o"},
     match_case{"two_space_gap_ends_a_code", ". _  . _", 0, "a"},
-    match_case{"after_other_bytes", "x. _", 1, "a"}), case_name);
+    match_case{"after_other_bytes", "x. _", 1, "a"},
+    match_case{"second_code", ". _   _ . . .", 6, "b"},
+    match_case{"last_four_of_five_dashes", "_ _ _ _ _", 2, "ch"},
+    match_case{"last_three_of_five_dots", ". . . . .", 4, "s"},
+    match_case{"last_two_symbols_of_nine", "_ _ _ _ .", 6, "n"}), case_name);
 
 // A pattern that would run past the end of the message fails there.
 INSTANTIATE_TEST_SUITE_P(cut_off_by_the_end, match_code_test, testing::Values(
@@ -113,7 +142,11 @@
     match_case{"four_dashes_space", "_ _ _ _ ", 0, "ch"},
     match_case{"dot_space", ". ", 0, "e"},
     match_case{"last_byte", "_ _ _ _ .", 8, "e"},
-    match_case{"three_spaces_at_the_end", ".   ", 1, std::nullopt}), case_name);
+    match_case{"three_spaces_at_the_end", ".   ", 1, std::nullopt},
+    // The NUL itself is a position too, and nothing stands there.
+    match_case{"empty_message", "", 0, std::nullopt},
+    match_case{"nul_after_a_code", "_ _", 3, std::nullopt},
+    match_case{"nul_after_a_word_gap", ".    ", 5, std::nullopt}), case_name);
 
 INSTANTIATE_TEST_SUITE_P(bytes_that_are_no_symbols, match_code_test, testing::Values(
     match_case{"hyphens", "- - -", 0, std::nullopt},
@@ -122,14 +155,20 @@
     match_case{"high_byte", "\xff.", 0, std::nullopt},
     match_case{"one_space", "_ _", 1, std::nullopt},
     match_case{"three_spaces", "   _", 0, std::nullopt},
-    match_case{"tabs_are_no_gap", "\t\t\t\t", 0, std::nullopt}), case_name);
+    match_case{"tabs_are_no_gap", "\t\t\t\t", 0, std::nullopt},
+    match_case{"gap_between_codes", ".   .", 1, std::nullopt},
+    match_case{"letter_after_a_code", "_ . x", 4, std::nullopt},
+    match_case{"letter_between_symbols", "_x.", 1, std::nullopt}), case_name);
 
 // Four spaces are a word gap: the seven between words, less the three a code's advance passes over.
 INSTANTIATE_TEST_SUITE_P(word_gap, match_code_test, testing::Values(
     match_case{"four_spaces", "    ", 0, " "},
     match_case{"rest_of_a_word_gap", ".       .", 4, " "},
     match_case{"before_a_code", "    _", 0, " "},
-    match_case{"longer_run", "         ", 0, " "}), case_name);
+    match_case{"longer_run", "         ", 0, " "},
+    match_case{"right_behind_a_code", ".    _", 1, " "},
+    match_case{"last_four_bytes", ".       ", 4, " "},
+    match_case{"three_spaces_left", ".       .", 5, std::nullopt}), case_name);
 
 // match_code reads at most nine bytes, so the strings of up to ten bytes over the three symbol bytes
 // and one byte that is none hold every case it can meet. Each stands in a buffer of exactly its size,
@@ -165,4 +204,33 @@
     EXPECT_EQ(strings, 1398101U); // 4^0 + 4^1 + ... + 4^10
 }
 
+// The position may be far larger than any pattern is long; 300 is more than eight bits hold.
+TEST(match_code_position, finds_every_entry_far_into_a_message)
+{
+    constexpr std::size_t farthest = 300;
+    for (const code_entry& entry : code_table) {
+        for (std::size_t offset = 0; offset <= farthest; ++offset) {
+            const auto message = exact_copy(std::string(offset, 'x').append(entry.pattern));
+            const code_entry* found = match_code(message.get(), static_cast<std::int32_t>(offset));
+            ASSERT_EQ(found, &entry) << "for \"" << entry.pattern << "\" at " << offset;
+        }
+    }
+}
+
+// One message of all the patterns, three spaces after each, matched at every position up to and
+// including its NUL: at the start of codes and gaps, and in the middle of them.
+TEST(match_code_position, gives_the_table_order_answer_throughout_a_long_message)
+{
+    std::string text;
+    for (const code_entry& entry : code_table) {
+        text.append(entry.pattern).append("   ");
+    }
+    const auto message = exact_copy(text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const auto position = static_cast<std::int32_t>(offset);
+        const code_entry* expected = match_code_in_table_order(message.get(), position);
+        ASSERT_EQ(match_code(message.get(), position), expected) << "at " << position;
+    }
+}
+
 } // namespace
